Tidy how the account form tests check that the secret buffers are empty. The check that a form is gone, its passwords and e-mail are wiped and the keyboard is back on the login panel is spelled out separately after a cancel, a close while waiting and a successful sign-up. The buffer lengths are typed by hand at each use, and several buffers share one expectation, so a failure does not say which one still holds text. State that outcome once, take the lengths from the buffers themselves, and report each buffer separately. Keep every existing check.

AllZero takes a pointer and a count, so each call has to repeat the length of the buffer it looks at: 17 for gPassword and gConfirm, 101 for gEmail, 7 for gCode and 32 for gDoneName. Those numbers already stand in the declarations of the globals, and nothing ties the two together. If one of the buffers grew and a call kept the old number, the call would still compile and would silently leave the tail unchecked. The tail matters here, because the function reads past a terminator precisely to find the remains of a longer password.

The second weakness is that the calls are joined with &&. Suppose a cancelled form leaves "secret1" in gConfirm and wipes the rest. Today the test reports that the whole expression, AllZero(gPassword, 17) && AllZero(gConfirm, 17) && AllZero(gEmail, 101), is false, and the reader has to work out which operand failed. If gPassword and gEmail both keep text, evaluation stops at the first operand and the e-mail is not even examined. With one expectation per buffer, the first case names AllZero(gConfirm) alone, and the second case gives two failures.

The third point is the repetition itself. After a cancel and after a close from outside while waiting, the tests state the same facts: gForm is null, the three buffers are zero, and gUIKeyboardWindow is the login panel's name box. The sign-up test states the same wiping and keyboard facts with the password box instead. This is one contract with a single varying part, so a fixture helper that takes the id of the box expresses it well. I call it ExpectFormClosed and put it beside the other static helpers.

For the lengths I make AllZero a template over a reference to an array. All the buffers passed to it are real arrays with a declared size, so the compiler deduces the length and a plain pointer no longer compiles. Named constants for 17 and 101 would remove the bare numbers, but a caller could still pair the wrong constant with a buffer. The loop becomes a range-for over the whole array, which still does not stop at a terminator. For gEmail it visits 101 units, exactly as the call with 101 does now.

The helper uses EXPECT and not ASSERT. A failed ASSERT would leave the helper and skip the remaining buffers, which would bring back the problem that the && causes. Since nothing after these checks depends on them to be safe, continuing is fine. The keyboard expectation also streams the box id, so a failure tells which box was wanted.

Some checks stay outside the helper. The close while waiting also expects gWaiting to be false and gJob, gUIProgressBar and gNotice to be null; those belong to the interrupted exchange, so they remain in that test. gDoneName is specific to the successful sign-up and keeps its own line there. The check on a newly opened sign-up form and the one on the code form concern an open form, so the helper does not suit them, but they do get the deduced lengths and separate expectations.

One test gains a check. In the sign-up test, the helper also expects gForm to be null at the point where the login panel has been filled. That follows from the forms' own states: after a successful sign-up, closing the notice leads to the login panel and not to another form. The keyboard being on the panel's password box is consistent with that. In the waiting test the buffer and keyboard checks now run before the ones on gWaiting and gJob. The order makes no difference, because all of them only read state after the same Pump.

No new test case is needed, since the existing ones exercise the helper after a cancel, an outside close and a successful sign-up. What they have to keep pinning down is that the box differs: kNameBox after a cancel or an outside close, and kPasswordBox after a sign-up. Passing the id explicitly at each call keeps that difference easy to read. The comment on AllZero also has to change, because it speaks of sizes being passed.

@@ -64,10 +64,12 @@
 }
 
 // Looks at the whole buffer and does not stop at a terminator, so remains of a longer password
-// behind a leading zero are found too. The sizes passed include the terminator.
-bool AllZero(const char16_t* buffer, size_t units) {
-  for (size_t i = 0; i < units; ++i)
-    if (buffer[i]) return false;
+// behind a leading zero are found too. The length comes from the array's type and includes the
+// terminator; a plain pointer does not compile.
+template <size_t N>
+bool AllZero(const char16_t (&buffer)[N]) {
+  for (char16_t unit : buffer)
+    if (unit) return false;
   return true;
 }
 
@@ -156,6 +158,16 @@
     UI_SendMessage(gNotice, 256, kDialogButtonId, 0);
     Pump();
   }
+  // What holds whenever a form has gone for good: none is open, the passwords and the e-mail are
+  // wiped from the global buffers, and the given box of the login panel has the keyboard. Each
+  // buffer has its own check, so a failure names the one that still holds something.
+  static void ExpectFormClosed(int32_t panelBox) {
+    EXPECT_EQ(gForm, nullptr);
+    EXPECT_TRUE(AllZero(gPassword));
+    EXPECT_TRUE(AllZero(gConfirm));
+    EXPECT_TRUE(AllZero(gEmail));
+    EXPECT_EQ(gUIKeyboardWindow, gPortOnlineLoginPanel->GetWindow(panelBox)) << panelBox;
+  }
   void OpenSignup() {
     Click(gPortOnlineLoginPanel, kSignButton);
     ASSERT_NE(gForm, nullptr);
@@ -221,7 +233,9 @@
     // before are gone.
     OpenSignup();
     EXPECT_FALSE(gAdult);
-    EXPECT_TRUE(AllZero(gPassword, 17) && AllZero(gEmail, 101));  // each opening starts empty
+    // Each opening starts empty.
+    EXPECT_TRUE(AllZero(gPassword));
+    EXPECT_TRUE(AllZero(gEmail));
     FillSignup(c.name, c.password, c.confirm, c.email, c.tick);
     Click(gForm, kLoginButton);
     ASSERT_NE(gNotice, nullptr);
@@ -235,9 +249,7 @@
     // Cancelling must wipe the passwords and the e-mail from the global buffers and give the
     // keyboard back to the panel's name box.
     Click(gForm, kCancelButton);
-    EXPECT_EQ(gForm, nullptr);
-    EXPECT_TRUE(AllZero(gPassword, 17) && AllZero(gConfirm, 17) && AllZero(gEmail, 101));
-    EXPECT_EQ(gUIKeyboardWindow, gPortOnlineLoginPanel->GetWindow(kNameBox));
+    ExpectFormClosed(kNameBox);
   }
 }
 
@@ -299,13 +311,11 @@
 
   UI_SendMessage(form, 4, 0, 0);  // closed from outside while waiting
   Pump();
-  EXPECT_EQ(gForm, nullptr);
+  ExpectFormClosed(kNameBox);
   EXPECT_FALSE(gWaiting);
   EXPECT_EQ(gJob, nullptr);
   EXPECT_EQ(gUIProgressBar, nullptr);
   EXPECT_EQ(gNotice, nullptr);
-  EXPECT_TRUE(AllZero(gPassword, 17) && AllZero(gConfirm, 17) && AllZero(gEmail, 101));
-  EXPECT_EQ(gUIKeyboardWindow, gPortOnlineLoginPanel->GetWindow(kNameBox));
   // No frames run in this loop, so the log line has to come from the stopped request itself, which
   // may end some time after the form has gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -335,8 +345,8 @@
   // The password is the typed one, copied to the panel before the form's buffers are wiped, so the
   // player just has to log in.
   EXPECT_EQ(std::u16string(panelPassword_), u"secret1");
-  EXPECT_EQ(gUIKeyboardWindow, gPortOnlineLoginPanel->GetWindow(kPasswordBox));
-  EXPECT_TRUE(AllZero(gPassword, 17) && AllZero(gConfirm, 17) && AllZero(gEmail, 101) && AllZero(gDoneName, 32));
+  ExpectFormClosed(kPasswordBox);
+  EXPECT_TRUE(AllZero(gDoneName));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].param, 1033);
   // gText is global, so the language goes back to 0 for the tests that follow.
@@ -366,7 +376,8 @@
   EXPECT_EQ(gForm->GetParent()->mDepth, depth);
   // The name carries over to the code form, while the code and the password start out empty.
   EXPECT_EQ(std::u16string(gName), u"Ada_Lane");
-  EXPECT_TRUE(AllZero(gCode, 7) && AllZero(gPassword, 17));
+  EXPECT_TRUE(AllZero(gCode));
+  EXPECT_TRUE(AllZero(gPassword));
   EXPECT_EQ(gUIKeyboardWindow, gForm->GetWindow(kCodeBox));
   // A wrong code shape is refused here and sends the keyboard back to the code box.
   Type(kCodeBox, u"12ab");
